In the export tree, a check box shows whether a row is left out, but not why. An unchecked file may be left out itself or only because a folder above it is. A partly checked folder gives no hint which paths below it are responsible, and one of them may no longer exist on disk. Hovering over the name of such a row should explain its state: left out itself, left out with a named folder, or a short list of what is left out below, with a count of the rest. Fully checked rows stay as they are.

In data, the check state role of the name column is worked out from the blocked set: a covered path gives Qt::Unchecked, a path that has a node in the set gives Qt::PartiallyChecked, and any other path gives Qt::Checked. That answer has three values, while the set holds the paths that lead to it. The tool tip role gets no treatment in these lines, so a request for it goes on to the source model, which knows nothing about the blocked set. The reason for a state is therefore available but is not shown.

The gap matters most for the partly checked state. It depends on a node in the set and not on what the disk holds. The set is loaded from an ignore file when the export tree is set up, so an entry may name something that has since been deleted. The folder then shows as partly checked although the user may find no unchecked row in it. Naming the entries resolves that, and a tool tip does so without another column or a change to the dialogs.

PathTree already provides what I need. coveringEntry returns the shortest entry that is the path or one of its ancestors, and a null text when there is none. If the result equals the path, the row is left out itself; if it differs, it is the folder to name. When nothing covers the path, findNode gives the node whose entries have to be listed. I keep the order that data uses for the check state, covered first and node second, because a blocked folder may have finer entries below it and should still be described as left out.

For the list, allEntries looks like the obvious choice, but it returns a folder's entries as well as the folder itself. With both "a/b" and "a/b/c" in the set, the tool tip of "a" would name "b/c" and "b", although "b" alone explains the state. A small recursive helper that stops at the first entry on each branch gives only the outermost ones, in key order. It works on the public members of PathTree, so it can live in the anonymous namespace and the header stays unchanged.

Take a set with "a/b" and "a/c/d". For the row "a", the proxy adds nothing to the source model's answer today; afterwards the tool tip reads "Left out below this folder:" followed by "b" and "c/d" on lines of their own. For "a/b/f1" it reads "Left out together with the folder:" and then "a/b". For "a/b" itself it reads "Left out of the export." A row "e" is neither covered nor has a node, so its request still reaches the source model.

A folder can have many entries below it, so the list needs a limit. I take ten: with twelve outermost entries, the first ten are shown and the last line reads "and 2 more", while exactly ten entries get no extra line. The paths always start below the first line. Qt decides from the beginning of a tool tip whether it is rich text, and a file name containing "<" should not influence that. Without a file system model there is no path to look up, so in that case the request also goes through to the source.

Announcing changes needs some thought. notifyCheckStates leaves siblings out because they stay unchecked when a cover is split up. Their tool tips do change at that moment, from the folder's name to being left out themselves. Still, an item view asks the model for the tool tip each time the pointer rests on a row, so I leave the signal limited to Qt::CheckStateRole and state this in the comment. Announcing the tool tip role for the rows already covered, but not for the siblings, would be misleading.

A test should pin down the three texts for a row that is an entry, a row below one and a folder above one, and an unchanged answer for a checked row. It should also cover nested entries, where only the outer one is listed, and the boundary between ten and eleven entries. One more case worth having is an entry for a missing file, whose path should appear in its folder's tool tip.

@@ -3,7 +3,8 @@
  * click arrives in setData, changes the set in setFilterState and is announced by
  * notifyCheckStates, after which data works out the states from the set again. Paths of rows and
  * files pass through relPath before they are looked up, so the tree and filterFile compare the
- * same form. The model spans the disk, so filterAcceptsRow narrows the rows to the root, its
+ * same form. The tool tip of a row that is not fully checked names the entries behind its state.
+ * The model spans the disk, so filterAcceptsRow narrows the rows to the root, its
  * ancestors and its contents.
  */
 #include "FileIgnoreProxy.h"
@@ -29,6 +30,44 @@
     if (slash < 0)
         return {path, QString()};
     return {path.left(slash), path.mid(slash + 1)};
+}
+
+// More entries than this are only counted in a tool tip.
+constexpr qsizetype maxToolTipEntries = 10;
+
+// The entries below the node in key order, without the finer ones that another entry covers.
+void collectOutermost(const FileIgnoreProxy::PathTree &node, const QString &prefix, QStringList &entries)
+{
+    for (auto it = node.children.constBegin(); it != node.children.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        if (it.value()->isEntry)
+            entries << path;
+        else
+            collectOutermost(*it.value(), path + u'/', entries);
+    }
+}
+
+// Why the row at the path is not fully checked; a null text when it is. Paths stand below the
+// first line, where a "<" in a name cannot make Qt take the text for rich text.
+QString blockedToolTip(const FileIgnoreProxy::PathTree &blocked, const QString &path)
+{
+    const QString cover = blocked.coveringEntry(path);
+    if (!cover.isNull()) {
+        if (cover == path)
+            return FileIgnoreProxy::tr("Left out of the export.");
+        return FileIgnoreProxy::tr("Left out together with the folder:\n%1").arg(cover);
+    }
+    const FileIgnoreProxy::PathTree *node = blocked.findNode(path);
+    if (!node)
+        return QString();
+    QStringList entries;
+    collectOutermost(*node, QString(), entries);
+    const qsizetype more = entries.size() - maxToolTipEntries;
+    if (more > 0) {
+        entries = entries.mid(0, maxToolTipEntries);
+        entries << FileIgnoreProxy::tr("and %Ln more", "left-out entries", int(more));
+    }
+    return FileIgnoreProxy::tr("Left out below this folder:\n%1").arg(entries.join(u'\n'));
 }
 
 }  // namespace
@@ -191,6 +230,12 @@
         if (blocked.hasNode(path))
             return Qt::PartiallyChecked;
         return Qt::Checked;
+    }
+    // Without a file system model there are no paths to look up, and the source answers alone.
+    if (index.isValid() && index.column() == 0 && role == Qt::ToolTipRole && fileSystemModel()) {
+        const QString toolTip = blockedToolTip(blocked, relPathOf(index));
+        if (!toolTip.isNull())
+            return toolTip;
     }
     const QModelIndex source = mapToSource(index);
     if (index.isValid() && index.column() == 1 && role == Qt::DisplayRole) {
@@ -276,7 +321,8 @@
 
 // One change can alter the state of the row, of its ancestors and of everything below it, so all
 // of these are announced. Siblings are not: when a cover is split up they get entries of their own
-// and stay unchecked.
+// and stay unchecked. Their tool tips do change then, but a view asks for a tool tip anew on each
+// hover, so that role is not announced for any row.
 void FileIgnoreProxy::notifyCheckStates(const QModelIndex &index)
 {
     const QList<int> roles{Qt::CheckStateRole};
